The two VFO offsets and the limits of VFO A's tuning range can only be typed as whole hertz. An operator who thinks in kilohertz has to write 500000 or 137600 in full, where a dropped zero is easy to miss, and "500k" is refused as an invalid integer.

These four fields should also take a number in kilohertz followed by k or K, with the locale's decimal separator, so that "500k" means 500000 Hz. Plain hertz must work as before. A kilohertz text that gives no whole 32-bit number of hertz should be refused with the existing integer message, quoting what was typed. The multipliers and the correction stay unchanged.

The change handlers of vfoAOffset_ and vfoBOffset_ pass the field's text to integerOf and hand the result to the plan. applyTuningRange does the same with maxHz_ and minHz_ before it asks VFO A's bar to take the range. integerOf trims the text and accepts only a 32-bit integer, so all four fields demand whole hertz. The text "500k" in an offset field throws "'500k' is not a valid integer value", and setVfoBOffset or setVfoAOffset is never called.

Refusing "500k" is safe, but it makes the operator count zeros. An offset of 50000 instead of 500000 is a perfectly valid integer, so nothing reports the slip. A unit suffix removes that risk. It also cannot clash with anything accepted today, because a text ending in k never parses as an integer.

The conversion belongs in this file, as a local helper. Teaching integerOf about the suffix would be shorter, but the multiplier handlers call it too, and "16k" makes no sense as a multiplier. Other panels probably read their fields through it as well, and they would start accepting the suffix without anyone having decided that. With a separate hertzOf, only the four frequency fields change. The multipliers stay on integerOf and the correction stays on decimalOf.

hertzOf trims the text and looks at its last character. Without a k or K it returns integerOf(text), so every hertz text gives the same value or the same exception as now. With the suffix, it drops that character and reads the rest as a decimal number. I use platform::parseDecimal for this instead of decimalOf, because decimalOf throws its own message about a floating point value, and that message would quote the text without its k. An empty optional lets me fall through to integerOf with the full text instead. That call is bound to throw, and it quotes exactly what the operator typed.

The product needs care, because a decimal fraction such as 137.6 has no exact binary form and multiplying it by 1000 may miss the whole number by a tiny amount. Truncating could then lose one hertz, so I round. Rounding alone would silently accept "0,0005k", which is half a hertz, and the value used would differ from the value in the field. I therefore refuse a product that lies 0.001 Hz or more from the nearest whole hertz. At the top of the 32-bit range the error of a double is still far below that tolerance. The bounds are checked while the value is still a double, since converting an out-of-range double to std::int32_t is undefined behaviour.

With a comma as decimal separator, a maximum of "137,8k" and a minimum of "137,6k" currently fail on the maximum, and narrowTuningRange is not reached. With the new reading they become 137800 and 137600, and the bar is asked for the same range as if the hertz had been typed. In an offset field, "500k" gives 500000 and "-1,5K" gives -1500. The text "3000000k" would be 3000000000 Hz, which is beyond the 32-bit maximum, so it is refused as "'3000000k' is not a valid integer value". A lone "k" leaves nothing to parse and is refused in the same way.

The offset handlers run at each change of the text, so the intermediate texts matter. While "500k" is being typed, the plan briefly holds 5, 50 and 500 before it gets 500000, just as it passes through short values when hertz are typed. A fraction typed by hand still raises the integer error at "137," because that text has no suffix yet; the completed "137,6k" is then accepted. Suppressing those errors would mean postponing the parse, which changes how these fields work, so I leave it alone. The range limits do not have this effect, because they are read only when the button is clicked.

In applyTuningRange the order must stay as it is: the maximum is read before the minimum, and both are read before the bar is touched, so the existing comment remains true. Whatever is passed on is in hertz, so the plan and the bar need no change. At start-up and after a factor change the offsets are shown as plain integers, and these take the unchanged path through integerOf.

A test should pin "500k" and "500K" in an offset field, a fraction with the separator fixed, and a negative value. It should also check both range limits in kilohertz against the same range in hertz. For refusals, "k", "0,0005k" and "3000000k" should each throw the integer message with the full text and leave the earlier offset in place. One more check should confirm that "16k" in a multiplier field is still refused.

@@ -3,7 +3,8 @@
  * once, so a text that does not parse throws from the change handler before the plan is called.
  * The show methods write into the same fields, so their values reach the plan through those change
  * handlers, as typing would. The tuning range is applied by a button, restored at start-up, and
- * kept in both VFO A's bar and the options.
+ * kept in both VFO A's bar and the options. The offsets and the limits of the tuning range may also
+ * be typed in kilohertz, with a k after the number; they are always passed on in hertz.
  */
 #include "ui/panels/OptionsPanel.h"
 
@@ -11,9 +12,50 @@
 #include "platform/Locale.h"
 #include "ui/panels/FieldText.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tarvel::ui::panels {
+
+namespace {
+
+constexpr double kHertzPerKilohertz = 1000.0;
+// A product closer than this to a whole hertz is that hertz: the rest is only the error of the
+// binary fraction.
+constexpr double kWholeHertzTolerance = 0.001;
+
+// The kilohertz written in number (the locale's decimal separator) as hertz; nullopt when it is no
+// number, no whole count of hertz, or beyond 32 bits.
+std::optional<std::int32_t> hertzOfKilohertz(const std::string& number) {
+    const std::optional<double> kilohertz = platform::parseDecimal(number);
+    if (!kilohertz)
+        return std::nullopt;
+    const double hz = *kilohertz * kHertzPerKilohertz;
+    const double wholeHz = std::round(hz);
+    if (!(std::abs(hz - wholeHz) < kWholeHertzTolerance))
+        return std::nullopt;
+    if (wholeHz < std::numeric_limits<std::int32_t>::min() ||
+        wholeHz > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(wholeHz);
+}
+
+// A frequency field's text in hertz: a whole number of hertz, or kilohertz followed by k or K.
+std::int32_t hertzOf(const std::string& text) {
+    std::string number = trimmed(text);
+    if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
+        number.pop_back();
+        if (const std::optional<std::int32_t> hz = hertzOfKilohertz(number))
+            return *hz;
+    }
+    // Kilohertz refused above are no integer either, so this throws and quotes the text as typed.
+    return integerOf(text);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(forms::MainForm& form, freqplan::FrequencyPlan& plan, freqplan::Options& options,
                            VfoAPanel& vfoA)
@@ -25,8 +67,9 @@
     correction_.onChange = [this] { plan_.setCorrection(decimalOf(correction_.text())); };
     vfoAFactor_.onChange = [this] { plan_.setVfoAFactor(integerOf(vfoAFactor_.text())); };
     vfoBFactor_.onChange = [this] { plan_.setVfoBFactor(integerOf(vfoBFactor_.text())); };
-    vfoBOffset_.onChange = [this] { plan_.setVfoBOffset(integerOf(vfoBOffset_.text())); };
-    vfoAOffset_.onChange = [this] { plan_.setVfoAOffset(integerOf(vfoAOffset_.text())); };
+    // The offsets are frequencies, so they take kilohertz too; the factors above are plain numbers.
+    vfoBOffset_.onChange = [this] { plan_.setVfoBOffset(hertzOf(vfoBOffset_.text())); };
+    vfoAOffset_.onChange = [this] { plan_.setVfoAOffset(hertzOf(vfoAOffset_.text())); };
     form.Button2.onClick = [this] { applyTuningRange(); };
 }
 
@@ -53,8 +96,8 @@
 void OptionsPanel::applyTuningRange() {
     // The maximum is parsed before the minimum, so a bad maximum is reported first; either failure
     // throws before anything changes.
-    const std::int32_t maxHz = integerOf(maxHz_.text());
-    const std::int32_t minHz = integerOf(minHz_.text());
+    const std::int32_t maxHz = hertzOf(maxHz_.text());
+    const std::int32_t minHz = hertzOf(minHz_.text());
     // The bar refuses a range it cannot take; then nothing is stored.
     vfoA_.narrowTuningRange(minHz, maxHz);
     // Reached only when the bar accepted the range without throwing.
